In the task settings dialog, an operator who picks execution type 3 and then goes to 取消 with the mouse or the Tab key gets the type 3 error box, and the focus jumps back to the execution type box. Giving up on the dialog should not require a valid type first. Going to 取消 should raise no error and keep the focus there, while moving to the dialog's other controls with type 3 stays refused.

The focus rule sits in eventFilter. When cboExcType_ receives a FocusOut whose reason is Tab, Backtab, mouse or shortcut, the code treats it as the operator leaving the box. It then calls ExecTypeAcceptable, which shows the error box and returns false for type 3, and the focus is set back on the combo. The reason says how the focus left, but nothing checks where it went, so 取消 is handled like any field. That is wrong for this one button, because cancelling discards the type. The mouse case is the worst: the error box opens while the press on 取消 is still being handled, so the click is probably lost and the dialog stays open.

The missing fact is available at that moment. Qt updates the application's focus widget before it sends FocusOut to the widget that lost the focus, so hasFocus on 取消 is already true if that button is the one being entered. I put the reason test and this check into one helper, LeavesForOtherControl, because together they answer a single question: is this a departure that the rule should judge? The helper finds the button by its object name, btnCancel, so the class needs no new member. The call must come before ExecTypeAcceptable in the condition, since that function shows the box itself, and calling it first would still show the error.

A simpler option is to give 取消 a focus policy that ignores clicks. The mouse would then no longer trigger the rule, but an operator who reaches the button with Tab would still be refused. Dropping the focus rule altogether and relying on the OK button would also free 取消, but it would take away the early refusal on the other controls, which is deliberate.

Take type 3 selected and a click on 取消. At present the reason is MouseFocusReason, leaving is true, ExecTypeAcceptable returns false after its box, and the combo takes the focus back. With the helper, the reason still qualifies, but 取消 has the focus, so the helper returns false, no box appears and the focus stays on the button. Now take type 3 and Tab to a control other than 取消: the reason is TabFocusReason, 取消 does not have the focus, the helper returns true, and the refusal happens as it does today. A focus loss to a message box or another window carries none of the four reasons and is still ignored.

One consequence is that an operator can tab to 取消 and from there on to another control with type 3 still selected. That is harmless, because OkClicked refuses type 3 itself and keeps the dialog open. A test should move the real focus with setFocus and a mouse or Tab reason in an active window, because a FocusOut sent by hand does not change which widget has the focus. It should pin down that entering btnCancel with type 3 shows no box and leaves the focus there, and that entering another enabled control still shows the box and returns the focus to the combo.

@@ -142,6 +142,21 @@
     }
     // Read while the editor still exists, before the unique_ptr frees it.
     return editor->Entry();
+}
+
+// Whether `event`, a FocusOut of the execution type box, is the operator going on to another
+// control of `dialog`. Focus lost to a message box or another window is not, and neither is focus
+// going to 取消: it discards the type, so there is nothing to refuse.
+bool LeavesForOtherControl(const QFocusEvent& event, const QDialog& dialog) {
+    const auto reason = event.reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+        reason != Qt::MouseFocusReason && reason != Qt::ShortcutFocusReason) {
+        return false;
+    }
+    // Qt moves the focus before it sends FocusOut, so 取消 already has it when it is the control
+    // being entered.
+    const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    return !cancel || !cancel->hasFocus();
 }
 
 // The stretch before the button pushes it to the row's right edge. Used for each page's 保存.
@@ -601,13 +616,12 @@
         // The colon is consumed only when it was handled above.
         return true;
     }
-    // cboExcTypeValidate: leaving the box with type 3 is refused and the focus stays. Focus lost
-    // to a message box or another window is not the operator leaving the box.
+    // cboExcTypeValidate: leaving the box with type 3 for another control than 取消 is refused and
+    // the focus stays.
     if (watched == cboExcType_ && event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool leaving = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                             reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-        if (leaving && !presenter_->ExecTypeAcceptable()) {
+        // ExecTypeAcceptable shows the error box itself, so it is asked only for such a leaving.
+        if (LeavesForOtherControl(*static_cast<QFocusEvent*>(event), *this) &&
+            !presenter_->ExecTypeAcceptable()) {
             // Focus is pulled back with OtherFocusReason. The event still goes on to the base
             // filter below.
             cboExcType_->setFocus(Qt::OtherFocusReason);
